In the account deletion dialog, when the submit or code-request callback throws instead of returning a failure text, the dialog stays in its waiting state: no message appears, and a thrown submission leaves the user unable to cancel. Treat a thrown failure like a returned one, with the matching error text and a dialog that can be used again, and keep the exception reaching the log. After a failure, keyboard focus should return to the control needed for the next try. "Code sent" should also not show beside an error or while a new code is being requested.

Both coroutines of this dialog follow one pattern. They raise a flag, clear the error label, call refresh() and wait for a callback that yields a std::optional<QString>. An empty optional means success, and a text means a failure to show. Everything that takes the dialog out of its waiting state comes after that co_await, on the ordinary path. The callbacks are plain std::function objects, so nothing in their type prevents the awaited task from ending with an exception.

In confirm(), an exception from submit_ leaves the coroutine at the co_await. The lines that make the frame dismissible again, set submitting_ to false, clear the field and show the error never run. The dialog's contract is that neither Escape nor "Cancel" ends it while the proof is on its way. That is right during the wait, but after an exception no answer is coming and the lock never opens. The user is left with a modal dialog that shows no message and offers no way out.

In sendCode() the same gap is milder but still real. If requestCode_ throws, self->sending_ = false is skipped, and refresh() keeps giving the send button its ellipsis for as long as sending_ is true. The user cannot see that the request has failed. The settings page runs its failures through deleteAccountErrorText and deleteAccountCodeErrorText, so it probably converts most exceptions before they get here. The dialog should still not depend on every caller doing so without a slip.

The fix is to catch around each co_await and turn the exception into the same kind of value that a returned failure has. Both text functions already take a std::exception_ptr, so std::current_exception() fits them directly. A thrown AccountDeletionException can then get the wording chosen for its message code, exactly as if the caller had converted it. I need no new user-visible string, and so no new translation. Once failure holds a text, the existing failure path does the rest.

Swallowing the exception would be a step backwards, though. At present it leaves the coroutine and reaches detach(), which logs whatever ends a detached task. I want to keep that, because the text for the user says little about the cause. So I hold the exception_ptr in a local variable, finish restoring the dialog, and rethrow at the very end. By then the dialog is usable again, and the log still receives the original exception with its own type.

The order around the guard matters. The dialog may have been destroyed during the wait, so self has to be tested before any member is touched, whether the callback returned or threw. If the dialog is gone and the callback threw, the coroutine rethrows at once, so the failure is logged as it is now. If the dialog is gone and nothing was thrown, it simply returns as before. The catch block itself touches only local variables and the free text function, so it is safe in either case.

I considered a scope guard that resets the flag on every exit. It would unlock the dialog, but it would not show a message, and it would also run after a success or with a destroyed dialog, so it would need conditions of its own. A shared coroutine that wraps both callbacks is another option. It would add a result type and a function-pointer parameter to save a few lines, and two short try blocks are easier to read next to the state they protect.

Two smaller faults belong to the same recovery. sentNote_ is visible whenever codeSent_ is true, and codeSent_ is not reset when a later request fails. After one successful request and one failed repeat, the dialog therefore says that a code was sent and, at the same time, that sending failed. The note also stays up while the repeat is running. I make its visibility depend on codeSent_, on sending_ being false and on error_ being hidden, so the user reads one message at a time. The note can return at the next refresh() after the error is hidden, which is reasonable because the earlier code may still be tried.

The other fault is keyboard focus. A widget that is disabled during the wait loses focus, and enabling it again does not bring the focus back. After a failed submission the field is emptied and must be filled in anew, so I focus it after refresh(). In sendCode(), the field already gets focus when codeSent_ is true. Without any sent code the useful control is the send button, so that one gets the focus instead. sendCode() runs for the SMS form only, where sendButton_ exists.

Take a submit callback that throws a std::runtime_error in the password form. Under the present lines submitting_ remains true, error_ remains hidden, and the typed password stays in the field. Under the new lines failure becomes the text that deleteAccountErrorText gives for that exception, submitting_ becomes false, the field is empty and focused, and the error is visible. The frame can be dismissed again, and the runtime_error then goes on to the log.

Now take an SMS form where the first request succeeds and the second returns a failure text. At present codeSent_ is true and sentNote_ is shown together with that text. With the new condition the three parts are true, true and false, so the note is hidden and only the error remains. If the second request succeeds instead, sending_ is false and the error is hidden, so the note appears again as it should.

Tests should use a throwing callback for each coroutine. For the submission, they should check that errorText() matches deleteAccountErrorText for the same exception, that the field is empty, and that the dialog can then be cancelled. For the code request, they should check the text, and that a second press starts another request which can succeed. A callback that throws after the dialog has been destroyed should end quietly apart from the log entry. The success path and the texts that callers return today keep their handling, so existing checks on them should hold.

@@ -4,8 +4,13 @@
  * modal frame's result; inside, presses pass through _requestCode and _onConfirm, which start the
  * coroutines sendCode and confirm when the state allows it. Those coroutines share the flags
  * submitting_, sending_ and codeSent_, and refresh() derives the controls from them, so a changed
- * flag needs a refresh() after it. An SMS proof needs a successful code request before the field
- * opens, while a password can be typed at once.
+ * flag needs a refresh() after it. The "Code sent" note also depends on whether error_ is hidden,
+ * so showing or hiding the error needs one as well. An SMS proof needs a successful code request
+ * before the field opens, while a password can be typed at once.
+ *
+ * A callback reports a failure by returning its text. One that throws is treated as a failure too:
+ * the coroutine makes the dialog usable again, shows the text that fits the exception, and only
+ * then lets the exception go on to detach(), which logs it.
  */
 #include "views/settings/d_delete_account.h"
 #include "platform/page_guard.h"
@@ -212,7 +217,10 @@
         // The running request is tested before codeSent_, so a repeated request shows the ellipsis
         // rather than "Send a new code".
         sendButton_->setText(sending_ ? QStringLiteral("…") : codeSent_ ? tr("Send a new code") : tr("Send code"));
-        sentNote_->setVisible(codeSent_);
+        // One message at a time: the note would contradict an error, and during a repeated request
+        // it would speak of the earlier code. It can return once the error is hidden, because that
+        // earlier code may still be tried.
+        sentNote_->setVisible(codeSent_ && !sending_ && error_->isHidden());
     }
 }
 
@@ -242,22 +250,38 @@
     error_->clear();
     error_->hide();
     refresh();
-    std::optional<QString> failure = co_await self->submit_(std::move(proof));
+    std::optional<QString> failure;
+    std::exception_ptr thrown;
+    try {
+        failure = co_await self->submit_(std::move(proof));
+    } catch (...) {
+        // Leaving here would keep the dialog locked for good, since no answer is coming any more.
+        // The exception is kept for the log and handled below like a returned failure.
+        thrown = std::current_exception();
+        failure = deleteAccountErrorText(thrown);
+    }
     // The dialog may have been destroyed during the wait, so the guard is tested before any member
-    // is touched.
-    if (!self) co_return;
+    // is touched. Without a dialog there is nothing to restore, only an exception to log.
+    if (!self) {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return;
+    }
     if (!failure) {
         ModalFrame::finishFrom(self.get(), QVariant(true));
         co_return;
     }
-    // After a failure the dialog can be left again and the proof must be typed anew. codeSent_
-    // stays true, so another code can be entered without a further request.
+    // After a failure, returned or thrown, the dialog can be left again and the proof must be typed
+    // anew. codeSent_ stays true, so another code can be entered without a further request.
     ModalFrame::setDismissibleFrom(self.get(), true);
     self->submitting_ = false;
     self->field_->clear();
     self->error_->setText(*failure);
     self->error_->show();
     self->refresh();
+    // The field lost the focus when it was disabled for the wait; refresh() has enabled it again.
+    self->field_->setFocus();
+    // Last of all, so that the dialog is usable whatever becomes of the exception.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 Task<> DeleteAccountDialog::sendCode() {
@@ -267,8 +291,19 @@
     error_->clear();
     error_->hide();
     refresh();
-    std::optional<QString> failure = co_await self->requestCode_();
-    if (!self) co_return;
+    std::optional<QString> failure;
+    std::exception_ptr thrown;
+    try {
+        failure = co_await self->requestCode_();
+    } catch (...) {
+        // As in confirm(): sending_ must come down again, or no further code could be requested.
+        thrown = std::current_exception();
+        failure = deleteAccountCodeErrorText(thrown);
+    }
+    if (!self) {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return;
+    }
     self->sending_ = false;
     if (failure) {
         self->error_->setText(*failure);
@@ -281,7 +316,12 @@
     self->refresh();
     // The focus comes after refresh(), because a disabled field does not accept it and refresh()
     // is what enables the field after the first code.
-    if (self->codeSent_) self->field_->setFocus();
+    // While no code has been sent the field stays closed, and the next step is another request.
+    if (self->codeSent_)
+        self->field_->setFocus();
+    else
+        self->sendButton_->setFocus();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 Task<std::optional<bool>> dDeleteAccount(DeleteAccountRequestCode requestCode, DeleteAccountSubmit submit, DeleteAccountProofKind proofKind,
